UnfinishedTexts should give an answer about a committed catalog that can be trusted. Today it lists vanished and obsolete messages as unfinished, although their texts have left the sources. A message without a source can also change the finished state of the text before it, and a control character stored as a byte element stops the read with an error. A file that is not a .ts catalog, or a catalog without any text, passes as having nothing unfinished. Please read these messages correctly, and report both kinds of wrong file through the error.

ReadCatalog treats a .ts file as a flat stream of elements. A source element appends a text, and a translation element then sets finished on whatever text was appended last. Nothing ties the two elements to the same message, and the finished test only asks whether the type attribute is empty. UnfinishedTexts lists every text whose finished flag is false, so any mistake in that flag goes straight into its result.

The first mistake is about type. Qt Linguist catalogs use "unfinished" for a text that still needs work, and "vanished" or "obsolete" for a text that is no longer in the sources. The present condition treats all three alike. The declaration of SourceText describes finished = false as marked unfinished in the catalog, and UnfinishedTexts is meant for texts that lrelease would count. A vanished message fits neither description, because lrelease leaves it out.

As an example, take a message in context Menu with the source 열기 and a translation of type "vanished" that holds Open. Under the present lines type is not empty, so finished becomes false and UnfinishedTexts returns "Menu: 열기". The only way to silence that is to delete an entry that lupdate keeps on purpose. With a comparison against "unfinished", finished stays true and the list has no such entry, while a translation of type "unfinished" is still listed.

The second mistake comes from texts.back(). A message identified by an id may have a translation and no source. Suppose such a message is finished and follows an unfinished text 닫기. The present code finds no new source, so the translation sets finished to true on 닫기, and a draft nobody checked disappears from the list. The reverse order of states marks a finished text as unfinished. The cause is the missing message boundary, so another condition on type would not help.

I therefore want a message to be read as a whole. ReadMessage builds one SourceText from the children of a message element and appends it only if a source was present. A translation can then affect only its own text. Messages without a source add nothing, which is right here because both lists are built from context and source, and such a message has no source to show.

The outer loop of ReadCatalog can stay flat. It only has to recognise name and message, since ReadMessage consumes everything inside a message. I considered a function for each nesting level, with contexts read as a unit too, but that gains little. The flat loop keeps the rule that a message takes the last name read, and it also runs to the end of the document, so damage after the last context still sets the error.

The third problem is readElementText(). Called without arguments, it raises an error as soon as it meets a child element. lupdate writes control characters as a byte child, for example value="x1b", because XML cannot hold them as plain characters. A single such source ends the whole read, and the texts after it are lost. The IncludeChildElements behaviour would avoid the error, but it would silently drop the character, and the source would then no longer match the one in the installed translators.

So ElementText collects the characters itself and turns a byte child into the character it names. The value "x1b" becomes character 27, and a value without the leading x is read as decimal. Any other child, or a byte value that does not parse or is zero, still raises an XML error. Being lenient there would hide a damaged catalog. ElementText serves name as well as source, so both follow the same rule.

This also matters for TextsWithoutEnglish, because ScanSources reads its temporary catalog back through ReadCatalog. With the character kept, english.English is asked for the same source string that the program uses. Every text in a fresh scan probably has type "unfinished", but that function looks only at context and source, so the narrower meaning of finished does not affect it.

The last gap is a read that succeeds with no texts. An XML file with a root element such as html contains no source, so ReadCatalog returns an empty vector with no error, and UnfinishedTexts returns an empty list. That looks exactly like a fully translated catalog. ReadCatalog should check that the root element is TS and otherwise raise an error through the reader, so the existing hasError() line reports it with the path in front.

A genuine TS file without messages needs a separate check, because ReadCatalog itself has no reason to reject it. TextsWithoutEnglish already guards against an empty scan for the same reason, so I move that rule into RequireText and use it in both functions. It writes the message only when the error is still empty, so a failure to open the file or an XML error keeps its own text. The message "lupdate found no text" stays as it is.

The signatures and the "context: source" form of the entries do not change. The English tests for both programs call UnfinishedTexts with a catalog name and an error string, and those calls need no adjustment. ReadCatalog still returns vanished messages, now with finished true, because it is declared as returning the messages of a file. After an XML error it still returns the texts it has, including one whose source was read before the damage.

Tests should pin this down with small catalogs written to a temporary folder and read through ReadCatalog. One should hold an unfinished, a vanished and an obsolete message and expect finished to be false only for the first. Another should place a finished message without a source after an unfinished text and expect one text, still unfinished. A source with a byte child should come back with character 27 in place, and a file with another root element should set the error. The check for a catalog without texts sits in UnfinishedTexts, which reads from translations/, so testing it would need a file in that folder.

@@ -4,7 +4,7 @@
  * pairs, each with a finished flag. ScanSources runs lupdate over source folders into a temporary
  * catalog and reads it back through ReadCatalog. TextsWithoutEnglish checks each scanned text
  * against the installed translators, and UnfinishedTexts reads a committed catalog for texts it
- * flags.
+ * marks unfinished. Both report an error when there is no text to check.
  */
 #include "uisupport/english_catalogs.h"
 
@@ -15,6 +15,61 @@
 #include <QXmlStreamReader>
 
 namespace uitest {
+
+namespace {
+
+// The text of the current element. lupdate writes a control character as a <byte value="x1b"/>
+// child, which is read as that character. Any other child is an XML error.
+QString ElementText(QXmlStreamReader* xml) {
+  QString text;
+  while (!xml->atEnd()) {
+    const QXmlStreamReader::TokenType token = xml->readNext();
+    if (token == QXmlStreamReader::EndElement) break;
+    if (token == QXmlStreamReader::StartElement) {
+      const QString value = xml->attributes().value(QLatin1String("value")).toString();
+      const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16)
+                                                             : value.toUShort();
+      if (xml->name() != QLatin1String("byte") || code == 0) {
+        xml->raiseError(QStringLiteral("unexpected element in a text"));
+        break;
+      }
+      text += QChar(code);
+      xml->skipCurrentElement();
+    } else if (token == QXmlStreamReader::Characters ||
+               token == QXmlStreamReader::EntityReference) {
+      text += xml->text().toString();
+    }
+  }
+  return text;
+}
+
+// Reads the current message element to its end and appends its text. A message without a source
+// appends nothing, so its translation cannot change the text of another message.
+void ReadMessage(QXmlStreamReader* xml, const QString& context, std::vector<SourceText>* texts) {
+  SourceText text;
+  text.context = context;
+  bool hasSource = false;
+  while (xml->readNextStartElement()) {
+    if (xml->name() == QLatin1String("source")) {
+      text.source = ElementText(xml);
+      hasSource = true;
+      continue;
+    }
+    // The types "vanished" and "obsolete" mark a text that left the sources, not a draft.
+    if (xml->name() == QLatin1String("translation"))
+      text.finished = xml->attributes().value(QLatin1String("type")) != QLatin1String("unfinished");
+    xml->skipCurrentElement();
+  }
+  if (hasSource) texts->push_back(text);
+}
+
+// No texts and no error set is reported as `message`, so an empty result cannot pass as having
+// nothing to list.
+void RequireText(const std::vector<SourceText>& texts, const QString& message, QString* error) {
+  if (texts.empty() && error->isEmpty()) *error = message;
+}
+
+}  // namespace
 
 // A catalog that fails to load clears loaded_, but the others are still installed.
 ScopedEnglish::ScopedEnglish(const QStringList& catalogs) {
@@ -45,8 +100,9 @@
   return {};
 }
 
-// Each source takes the context of the last name element read. A following translation with any
-// type attribute marks it unfinished. An XML error sets *error but still returns what was read.
+// Each message takes the context of the last name element read. Only a translation of type
+// "unfinished" marks its text unfinished. An XML error sets *error but still returns what was
+// read, and a root element other than TS counts as one.
 std::vector<SourceText> ReadCatalog(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -55,16 +111,15 @@
   }
   std::vector<SourceText> texts;
   QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+    xml.raiseError(QStringLiteral("not a .ts catalog"));
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
-    } else if (xml.name() == QLatin1String("source")) {
-      texts.push_back({context, xml.readElementText()});
-    } else if (xml.name() == QLatin1String("translation") && !texts.empty()) {
-      texts.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      xml.skipCurrentElement();
+      context = ElementText(&xml);
+    } else if (xml.name() == QLatin1String("message")) {
+      ReadMessage(&xml, context, &texts);
     }
   }
   if (xml.hasError()) *error = path + QStringLiteral(": ") + xml.errorString();
@@ -94,9 +149,7 @@
 QStringList TextsWithoutEnglish(const ScopedEnglish& english, const QStringList& folders,
                                 QString* error) {
   const std::vector<SourceText> texts = ScanSources(folders, error);
-  // An empty scan with no error set is still reported, so an empty result cannot pass as having
-  // nothing missing.
-  if (texts.empty() && error->isEmpty()) *error = QStringLiteral("lupdate found no text");
+  RequireText(texts, QStringLiteral("lupdate found no text"), error);
   QStringList missing;
   for (const SourceText& text : texts) {
     if (english.English(text.context, text.source).isEmpty())
@@ -106,9 +159,11 @@
 }
 
 QStringList UnfinishedTexts(const QString& catalog, QString* error) {
+  const QString path = SourceTree() + QStringLiteral("/translations/") + catalog;
+  const std::vector<SourceText> texts = ReadCatalog(path, error);
+  RequireText(texts, path + QStringLiteral(": no text in the catalog"), error);
   QStringList unfinished;
-  for (const SourceText& text :
-       ReadCatalog(SourceTree() + QStringLiteral("/translations/") + catalog, error)) {
+  for (const SourceText& text : texts) {
     if (!text.finished) unfinished << text.context + QStringLiteral(": ") + text.source;
   }
   return unfinished;
